The tests that cut a parallel walk short with the abort key or a signal judge the remaining tree only by how many files it holds. The prompt test compares only the number of entries left. A garbled line, a surviving file whose mode changed, or a wrong entry kept can therefore go unnoticed. Every printed line should have to name a file that stood in the tree, and everything not printed should have to be there as it was. When a tree is wrong after a run, the failure should name entries that differ.

The need comes from what `expectTrueLines` proves today. It takes the printed lines, checks that no line occurs twice, checks that no such path exists on the drive, compares the summary with the number of lines, and checks that the number of files left is `total - lines.size()`. Each check is sensible, but together they never establish that a line names a file that was there before the run.

The weak point is the existence check. A path that never existed is absent just as a deleted one is. Suppose two threads delete `d01\f001.tmp` and `d02\f001.tmp`, and their output is torn into the lines `d01\f0d02\f001.tmp` and `01.tmp`. Both lines are distinct, neither path exists, the summary says two files, and two files are gone. The present function accepts that. Mixed-up output is exactly the kind of fault a walk on eight threads may have.

The abort test is better protected, because it looks each line up in `serialPlace` before it calls the shared function. The signal test relies on the shared function for this, so that function is the right place for the fix. Both tests then get the same guarantee.

The second weakness is that a count says nothing about the state of the files that remain. If a file of mode 0644 is left behind as 0444, the number of files is the same and the present checks pass. `snapshot` already records the type, mode, size, content hash and user attributes of each entry, so the information is at hand. I take a snapshot before the run and pass it in place of `total`.

The expected tree is then simple to build. I start from a copy of `before`, look each printed path up in `before`, require it to be a regular file, and erase it from the copy. What remains must equal a new snapshot of the drive. The keys of a snapshot begin with a slash, so the path is built as a slash followed by the line, with the backslashes turned round as they are now.

With the torn lines above, the new function reports that each line names no file of the tree. It also reports `/d01/f001.tmp` and `/d02/f001.tmp` as missing, since no valid line accounts for them. For the file whose mode went from 0644 to 0444, it reports the entry as changed, with a state that begins with 33188 before and 33060 after.

The old count check need not stay beside this. If every line is distinct and names a regular file of `before`, each one takes exactly one file out of the expected tree. If the tree on disk then equals the expected one, the number of files left is necessarily the old number minus the number of lines. I keep the duplicate check, the existence check, the summary check and the demand that some files are left, so nothing gets weaker.

Directories need care. On some filesystems the size that `lstat` gives for a directory follows the number of its entries, so a directory that lost half its files may rightly report a smaller size. Comparing whole states would then fail on a correct run. `withoutDirectorySizes` drops just that field: a directory state of `16877 4096` becomes `16877`, and any user attributes after the size are kept. A directory that vanished still shows up, which fits a summary that always says 0 directories deleted.

That removal is confined to the case where a tree is compared with its own earlier state. When two trees have gone through the same deletions, the existing `ParallelWalk` comparison already takes directory sizes as they are, and I leave that strictness alone. Moving the removal into the general comparison would loosen a check that stands today.

A plain `EXPECT_EQ` on two maps would decide correctly but explain poorly. The signal test makes 40 directories of 500 files, so the map taken before the run has 20,040 entries, each deleted file takes only one away, and GoogleTest probably prints only the beginning of such a map. `expectSameTree` instead collects what is missing, changed or not expected, reports the total, and shows the first 20 of those entries. I use it for the final comparison in `ParallelWalk` too, where the same problem of reading a failure exists.

The prompt test has a similar gap, because it compares `left[1].size()` with `left[0].size()`. If the serial run kept `/d01` and the parallel run kept `/d02`, both sizes would agree. The comparison of the terminal text helps only when the text tells the truth about the disk. Comparing the two snapshots entry by entry closes this without any further setup.

The answers in that test also fix how many files survive. The first file is answered No, the second Yes, and then All covers the rest, so exactly one file should be left in each run. I check that inside the loop, while the drive still exists. The present condition that the snapshot is not empty would hold even if just a directory survived, so the new check pins down the effect of the answer No.

In the abort test, the serial order is taken from a dry run on a second tree, `order`. That order is meaningful only if the two trees hold the same entries, and a dry run must not touch its tree. One comparison of `before` with a snapshot of `order` after the dry run covers both points. It belongs there because `before` is now the reference for everything that follows in the test.

I considered demanding the serial order of the lines in the signal test as well. The abort test promises that order, but whether a signalled run keeps it still has to be checked, so I do not assert it. The cost of the new checks is a few more walks over trees of about 20,000 small entries. No snapshot is taken while a run is deleting, so entries cannot disappear underneath the iterator. The cases to pin down are lines that name real files, survivors in their former state, and directories that stay.

@@ -103,20 +103,70 @@
     EXPECT_EQ(::link((drive / "w/flat/pair_a.dat").c_str(), (drive / "w/flat/pair_b.dat").c_str()), 0);
 }
 
-// What an aborted or stopped run printed is true: every line a file gone, each once; the
-// summary counts them, and the files that are left are the rest of the tree.
+// What snapshot() gives: each path below the drive, from its first slash, and the entry's state.
+using Tree = std::map<std::string, std::string>;
+
+constexpr std::size_t kShownEntries = 20;
+
+// The tree a run left against the tree expected. A failure names the entries that are missing,
+// changed or not expected (the first kShownEntries of them): two whole trees are too long to read.
+void expectSameTree(const Tree& expected, const Tree& actual) {
+    std::vector<std::string> wrong;
+    for (const auto& [path, state] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            wrong.push_back("missing: " + path);
+        } else if (found->second != state) {
+            wrong.push_back("changed: " + path + ": \"" + state + "\" is now \"" + found->second + "\"");
+        }
+    }
+    for (const auto& [path, state] : actual)
+        if (expected.count(path) == 0) wrong.push_back("not expected: " + path + ": \"" + state + "\"");
+    if (wrong.empty()) return;
+    std::string shown;
+    for (std::size_t n = 0; n < wrong.size() && n < kShownEntries; ++n) shown += "\n" + wrong[n];
+    ADD_FAILURE() << wrong.size() << " entries are not as expected:" << shown;
+}
+
+// The mode, which is the first number of an entry's state.
+mode_t modeOf(const std::string& state) {
+    return mode_t(std::stoul(state));
+}
+
+// The tree without the sizes of its directories: on some filesystems they follow the number of
+// entries, so a directory that lost files differs from what it was before.
+Tree withoutDirectorySizes(Tree tree) {
+    for (auto& entry : tree) {
+        std::string& state = entry.second;
+        if (!S_ISDIR(modeOf(state))) continue;
+        const std::size_t size = state.find(' ');
+        state.erase(size, state.find(' ', size + 1) - size);  // to the end when no EA follows
+    }
+    return tree;
+}
+
+// What an aborted or stopped run printed is true: every line a file of the tree before the run,
+// now gone, each once; the summary counts them, and what is left is the rest of that tree, every
+// file as it was and every directory still there.
 void expectTrueLines(const TempDir& drive, const std::vector<std::string>& lines, const std::string& summary,
-                     std::size_t total) {
+                     const Tree& before) {
     std::set<std::string> seen;
+    Tree rest = before;
     for (const std::string& line : lines) {
-        EXPECT_TRUE(seen.insert(line).second) << line;
-        std::string path = line;
+        EXPECT_TRUE(seen.insert(line).second) << line << " was printed twice";
+        std::string path = "/" + line;
         for (char& c : path)
             if (c == '\\') c = '/';
-        EXPECT_FALSE(support::exists(drive / path)) << line;
+        EXPECT_FALSE(support::exists(drive.path() + path)) << line;
+        const auto named = before.find(path);
+        if (named == before.end() || !S_ISREG(modeOf(named->second))) {
+            ADD_FAILURE() << line << " names no file of the tree";
+            continue;
+        }
+        rest.erase(path);
     }
     EXPECT_EQ(summary, std::to_string(lines.size()) + " files and 0 directories deleted");
-    EXPECT_EQ(filesIn(drive.path()), total - lines.size());
+    expectSameTree(withoutDirectorySizes(rest), withoutDirectorySizes(snapshot(drive)));
     EXPECT_GT(filesIn(drive.path()), 0u);
 }
 
@@ -161,7 +211,7 @@
     EXPECT_EQ(parallel.err, "");
     // Compared whole, so that a difference is shown where it is.
     parallel_e2e::expectSameOutput(serial.out, parallel.out);
-    EXPECT_EQ(snapshot(serialDrive), snapshot(parallelDrive));
+    expectSameTree(snapshot(serialDrive), snapshot(parallelDrive));
     if (scenario.keep) {
         EXPECT_EQ(filesIn(serialDrive / "data"), filesIn(parallelDrive / "data"));
     }
@@ -210,9 +260,11 @@
             for (int f = 0; f < 500; ++f)
                 support::writeFile(*tree / ("d" + number(d, 2) + "/f" + number(f, 3) + ".tmp"), "");
     }
-    const std::size_t total = filesIn(drive.path());
+    const Tree before = snapshot(drive);
     const support::RunResult dry = walk(order, {"--dry-run", "*.tmp", "/S", "/N"}, "1", false);
     ASSERT_EQ(dry.status, 0);
+    // Its order holds for the other tree only if both are the same, and the dry run left it so.
+    expectSameTree(before, snapshot(order));
     std::map<std::string, std::size_t> serialPlace;
     for (std::size_t at = 0, n = 0; at < dry.out.size(); ++n) {
         const std::size_t end = dry.out.find('\n', at);
@@ -260,7 +312,7 @@
         EXPECT_GE(serialPlace[line], last) << line << " out of the serial order";
         last = serialPlace[line];
     }
-    expectTrueLines(drive, lines, summary, total);
+    expectTrueLines(drive, lines, summary, before);
 }
 
 // Reads the terminal's output until `text` has come `times` times; false after a minute.
@@ -305,9 +357,11 @@
         ASSERT_GE(pty.wait(60000), 0);
         shown[i] = pty.output();
         left[i] = snapshot(drive);
+        // Only the file answered No is left: the second went, and All took the others.
+        EXPECT_EQ(filesIn(drive.path()), 1u) << "with NUKO_THREADS=" << threads[i];
     }
     EXPECT_EQ(shown[1], shown[0]);
-    EXPECT_EQ(left[1].size(), left[0].size());
+    expectSameTree(left[0], left[1]);
     EXPECT_GT(left[0].size(), 0u);
 }
 
@@ -319,7 +373,7 @@
     for (int d = 0; d < 40; ++d)
         for (int f = 0; f < 500; ++f)
             support::writeFile(drive / ("d" + number(d, 2) + "/f" + number(f, 3) + ".tmp"), "");
-    const std::size_t total = filesIn(drive.path());
+    const Tree before = snapshot(drive);
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t pid = ::fork();
@@ -367,7 +421,7 @@
     ASSERT_FALSE(lines.empty());
     const std::string summary = lines.back();
     lines.pop_back();
-    expectTrueLines(drive, lines, summary, total);
+    expectTrueLines(drive, lines, summary, before);
 }
 
 }  // namespace
